ExpectReLayered spells out the same pair of PSNR comparisons twice, once for each export, with only the video and the two references swapped. State that measurement once, so the two exports cannot drift apart in how they are judged. Figures and results must stay the same.

ExpectReLayered measures two exports in the same way. For `before` it calls `editor_test::PsnrAverages` against `upperOnTop` with the overlap and lower-clip regions, then against `movedOnTop` with the overlap alone. For `after` it repeats both calls with the references exchanged. The only real difference is which reference is the expected order, yet a reader has to compare four calls argument by argument to see that. A change to the regions of one export could also easily miss the other, and the two would then be judged differently without any compile error.

I want one file-local function that takes a video, the reference of the order it should show, the reference of the other order and the two region chains. It returns a `std::pair`: the vector of figures for the expected order, and the single overlap figure against the other order. A lambda that always measures both regions would be shorter, but it would add a lower-clip comparison against the opposite order that nobody reads. Moving the checks into the helper as well would make a gtest failure point at a shared line instead of at the export concerned, so the helper only measures.

Structured bindings let me keep the names `first`, `firstAgainstOther`, `second` and `secondAgainstOther` with the same meaning, so the `std::printf` that follows and anything else that reads them needs no change. The index convention also holds: [0] is the overlap and [1] is the lower clip alone. The elements of a braced initialiser are evaluated left to right, so the four comparisons still run in their present order.

Suppose `before` scores 38 and 41 dB against `upperOnTop`, and 12 dB in the overlap against `movedOnTop`. Today `first` is {38, 41} and `firstAgainstOther` is 12, and the helper gives the same values. For `after` the references must be passed the other way round, with `movedOnTop` as the expected one; swapping them by mistake would make a correct pair of exports fail. The slow export tests already call ExpectReLayered with real exports, so they cover this and I see no need for a new case.

@@ -18,6 +18,20 @@
 namespace pip_test {
 
 using namespace zanfo;
+
+namespace {
+
+// The figures of `video` against the layer order it should show (`expected`), in both regions,
+// and the overlap's figure against the other order.
+std::pair<std::vector<double>, double> PsnrOfBothOrders(
+    const std::string& video, const std::string& expected, const std::string& other,
+    const std::string& overlap, const std::string& lowerOnly) {
+    return {editor_test::PsnrAverages(video, expected,
+                                      {{overlap, overlap}, {lowerOnly, lowerOnly}}),
+            editor_test::PsnrAverages(video, other, {{overlap, overlap}})[0]};
+}
+
+}  // namespace
 
 bool MakeTestsrc2Clip(const std::string& path, int width, int height, double seconds,
                       bool withAudio) {
@@ -126,16 +140,12 @@
                      const std::string& overlap, const std::string& lowerOnly, const char* label) {
     // The figures come back in the order of the region pairs: [0] is the overlap, [1] the lower
     // clip alone.
-    const auto first =
-        editor_test::PsnrAverages(before, upperOnTop, {{overlap, overlap}, {lowerOnly, lowerOnly}});
-    // Without this comparison with the opposite order, two references that look alike in the
+    // Without the comparison with the opposite order, two references that look alike in the
     // overlap would let a wrong layering pass.
-    const double firstAgainstOther =
-        editor_test::PsnrAverages(before, movedOnTop, {{overlap, overlap}})[0];
-    const auto second =
-        editor_test::PsnrAverages(after, movedOnTop, {{overlap, overlap}, {lowerOnly, lowerOnly}});
-    const double secondAgainstOther =
-        editor_test::PsnrAverages(after, upperOnTop, {{overlap, overlap}})[0];
+    const auto [first, firstAgainstOther] =
+        PsnrOfBothOrders(before, upperOnTop, movedOnTop, overlap, lowerOnly);
+    const auto [second, secondAgainstOther] =
+        PsnrOfBothOrders(after, movedOnTop, upperOnTop, overlap, lowerOnly);
     std::printf(
         "%s overlap before the move: %.2f dB (upper on top) / %.2f dB (moved on top); after: "
         "%.2f dB (moved on top) / %.2f dB (upper on top); the lower clip alone %.2f / %.2f dB\n",
